EnableLeg, EnableArm, EnableBody and EnableHead each spell out the same decision for the creature: do nothing without a shape, show the default shape's parts for kDefaultPart, otherwise switch to the given kind. Four copies of one rule are easy to get out of step, and what really differs between the parts is hard to pick out. The rule should be stated once, with each method naming just its own parts and its own shape change. Behaviour must stay as it is: same parts shown, same HUD sprite, same debug text, same stored power.

The four Enable methods share one skeleton. Each writes its debug line, calls SetPartSprite, then looks up _characterShape and decides how the creature shows the part, and finally stores the power. The middle step is the long one. It checks that the shape exists, compares type with kDefaultPart, and either calls Show on the default shape's parts or calls one of the Change...Shape methods with the type. That decision is written out four times, and the copies differ in just two things: which default parts are shown and which CharacterShape method is called.

The repetition hides those two differences. A reader comparing EnableLeg with EnableArm has to go through the null check, the comparison and both branches to learn that one uses leftLeg, rightLeg and ChangeLegsShape while the other uses leftArm, rightArm and ChangeArmsShape. It also means that a change to the rule for the default part has to be made four times, and a missed copy would show up for one part group alone. That is hard to notice in play.

I put the decision into one helper, ShowPartGroup, in the anonymous namespace next to Show. It takes the shape pointer, the type, a pointer to the CharacterShape member that changes the group, and a callable that shows the default parts. It returns early when the shape is null, so the methods can pass _characterShape.get() directly. The member pointer works because the four Change methods all take one int and return void, and none of them is overloaded.

The default parts need more thought, because legs and arms have two objects while body and head have one. Passing the Refs themselves would mean reading shape->defaultShape in the caller, before anything has checked that the shape is there, so each method would need its null check back. A callable that receives the default shape avoids this, since it runs after the check and solely in the default branch. The lambdas capture nothing, and the helper is a template, so no std::function is involved. I name the lambda parameter's type as Shape, the type CharacterShape declares for defaultShape.

I considered going further and folding the debug line, the sprite call and the power into the same helper. The first two are already one line each, and a helper that also took a label, a HUD part and a reference to a power member would have a long parameter list for little gain. Leaving them in the methods also keeps the order easy to read: log, sprite, creature, power. The assignment stays outside the helper, which matters because the early return must not skip it. The new power is stored even when no shape is set.

Two inputs show that the results match. EnableLeg(4, 7) with a shape set takes the else branch today, calls ChangeLegsShape(4) and sets _legsPower to 7. With the helper, 4 is again unequal to kDefaultPart, so the member pointer calls ChangeLegsShape(4), and _legsPower becomes 7. EnableArm(kDefaultPart, 5) today shows leftArm and then rightArm of the default shape and sets _handPower to 5. Afterwards the lambda makes the same two Show calls in the same order, and _handPower is 5 as well.

The edge case to watch is a controller without a shape. Today EnableBody(2, 9) skips the whole block and still sets _bodyPower to 9. With the helper, the null pointer leads to an immediate return, no member is called through it, and control comes back to the method, which stores 9. A default part whose Ref is empty is still handled by Show, which does nothing when get() yields null.

The signatures of the four methods don't change, so the gate code that calls them with a type and a power needs no adjustment. The program's tests already drive all four through a table that pairs each method with its power member. A test for this work should pin down, for each part, that a kind reaches the matching group, that kDefaultPart switches on that group's default objects, and that the power is stored when the shape is missing. The likeliest slip is a lambda or member pointer paired with the wrong method, and the first two checks would catch that.

@@ -33,6 +33,18 @@
 // Only switches a part on; it hides nothing.
 void Show(const engine::Ref<engine::GameObject>& part) {
     if (engine::GameObject* go = part.get()) go->SetActive(true);
+}
+
+// Shows one part group on the creature: the default shape's parts for kDefaultPart, any other
+// kind's through `change`. Without a shape it does nothing.
+template <typename ShowDefault>
+void ShowPartGroup(CharacterShape* shape, int type, void (CharacterShape::*change)(int),
+                   ShowDefault showDefault) {
+    if (!shape) return;
+    if (type == kDefaultPart)
+        showDefault(shape->defaultShape);
+    else
+        (shape->*change)(type);
 }
 
 void SetPartSprite(PlayerHud::Part part, int type) {
@@ -71,52 +83,36 @@
 void PlayerController::EnableLeg(int type, int power) {
     if (PvDebug::Wanted()) PvDebug::Log(fmt::format("Legs of kind {}", type));
     SetPartSprite(PlayerHud::Part::Leg, type);
-    if (CharacterShape* shape = _characterShape.get()) {
-        if (type == kDefaultPart) {
-            Show(shape->defaultShape.leftLeg);
-            Show(shape->defaultShape.rightLeg);
-        } else {
-            shape->ChangeLegsShape(type);
-        }
-    }
+    ShowPartGroup(_characterShape.get(), type, &CharacterShape::ChangeLegsShape, [](const Shape& s) {
+        Show(s.leftLeg);
+        Show(s.rightLeg);
+    });
     _legsPower = power;
 }
 
 void PlayerController::EnableArm(int type, int power) {
     if (PvDebug::Wanted()) PvDebug::Log(fmt::format("Arms of kind {}", type));
     SetPartSprite(PlayerHud::Part::Arm, type);
-    if (CharacterShape* shape = _characterShape.get()) {
-        if (type == kDefaultPart) {
-            Show(shape->defaultShape.leftArm);
-            Show(shape->defaultShape.rightArm);
-        } else {
-            shape->ChangeArmsShape(type);
-        }
-    }
+    ShowPartGroup(_characterShape.get(), type, &CharacterShape::ChangeArmsShape, [](const Shape& s) {
+        Show(s.leftArm);
+        Show(s.rightArm);
+    });
     _handPower = power;
 }
 
 void PlayerController::EnableBody(int type, int power) {
     if (PvDebug::Wanted()) PvDebug::Log(fmt::format("Body of kind {}", type));
     SetPartSprite(PlayerHud::Part::Body, type);
-    if (CharacterShape* shape = _characterShape.get()) {
-        if (type == kDefaultPart)
-            Show(shape->defaultShape.body);
-        else
-            shape->ChangeBodyShape(type);
-    }
+    ShowPartGroup(_characterShape.get(), type, &CharacterShape::ChangeBodyShape,
+                  [](const Shape& s) { Show(s.body); });
     _bodyPower = power;
 }
 
 void PlayerController::EnableHead(int type, int power) {
     if (PvDebug::Wanted()) PvDebug::Log(fmt::format("Head of kind {}", type));
     SetPartSprite(PlayerHud::Part::Head, type);
-    if (CharacterShape* shape = _characterShape.get()) {
-        if (type == kDefaultPart)
-            Show(shape->defaultShape.head);
-        else
-            shape->ChangeHeadShape(type);
-    }
+    ShowPartGroup(_characterShape.get(), type, &CharacterShape::ChangeHeadShape,
+                  [](const Shape& s) { Show(s.head); });
     _headPower = power;
 }
 
